Escape, the arrows and Delete are meant for the sketch only when no text field has the keyboard. Today, a text field in the main window that ignores such a key lets it travel up to its parent widgets, and there the sketch claims it from the shortcuts and acts on it. Pressing Escape while editing a field can therefore disturb the drawing. Keys pressed in a focused widget that takes its own keys should stay away from the sketch all the way up. What a key means to the sketch should also be decided in one place, with other results unchanged.

The filter is installed on the application, so it sees a key event once for each object the event is delivered to. Its guard returns false when the watched widget lies outside mainWindow_ or when takesItsOwnKeys(watched) is true. That is correct for the widget that is being watched at that moment, but it says nothing about where the key came from.

Qt does not stop at the first widget. When a widget ignores a key press or a ShortcutOverride, QApplication delivers the same event to the parent widget next, and so on up to the window. The application filter runs again at every one of these steps. A parent such as a tool bar or a plain container is not a text field, so the guard lets the event through there.

Take Escape in a line edit that has the focus inside the main window. At the line edit, which takesItsOwnKeys probably recognises, the filter returns false. A line edit usually ignores Escape, so the event reaches its parent. The parent's window() is mainWindow_, takesItsOwnKeys is false for it, and the switch puts Key_Escape in the group that does not need a sketch view. With a non-zero code, sketchKey becomes true.

The same thing happens twice for one key. During the ShortcutOverride the filter accepts the event at the parent, which takes the key away from any shortcut. During the following KeyPress it calls translateSketchKey at the parent, so the engine acts on a key the user pressed in a field. Up and Down in a single-line field usually take the same route, and Delete does whenever the field ignores it. The header promises the opposite, since it gives these keys to the sketch when the main window, not a text field or a dialog, has the keyboard.

The missing information is the widget that has the keyboard, and QApplication::focusWidget() supplies it. My new check, passedUpByOwner, asks whether the watched widget is an ancestor of the focus widget. If so, it walks from the focus widget up to the watched one and returns true as soon as it meets a widget that takesItsOwnKeys. The guard in eventFilter then refuses the key at that parent just as it does at the field itself.

With the new lines, Escape in the focused line edit is refused at the line edit as before. At the parent, isAncestorOf is true, the first step of the walk is the line edit, and the filter returns false. It does so for both event types, so the ShortcutOverride is no longer accepted on the sketch's behalf and the handler is not called. A shortcut that is bound to such a key may then act while the field has the focus, which is a difference someone could notice.

I considered remembering the last event and its first receiver in the filter instead. Key events are often built on the stack, so two separate presses can share an address, and synthetic ones can share a timestamp as well. A remembered pointer could then mistake a fresh press for one that is travelling upward. It would also need a new member in the class, and the header is not part of this work. Asking for the focus widget keeps no state between events.

Some cases have to stay as they are. If there is no focus widget, passedUpByOwner returns false and the filter decides from the watched widget alone, as it does now. If the focus widget is the watched widget, the walk ends before it starts. If the focus is in a dialog, isAncestorOf is false because it does not cross a window boundary. A key that comes up from a sketch view or a plain button meets no widget of that kind on the walk, so it is treated as before.

The second half of the work concerns how often the filter answers the same question. At present eventFilter computes sketchKeyCode to decide whether the key is the sketch's, computes it again to choose between codes and characters, and translateSketchKey computes it a third time. typedText is likewise tested in the filter and again in translateSketchChars. The decision and the delivery agree only because these separate evaluations happen to match.

I want one value instead. SketchMeaning holds a code with its shift state, or the typed characters, or nothing. sketchMeaning fills it and looks at text only when the code is 0, which keeps codes ahead of characters. passToSketch delivers it, including the check for an installed handler and the CurrentSketchScope. translateSketchKey and translateSketchChars keep their signatures and go through the same delivery, so the filter and the direct callers share one path.

Two keys show that the ordinary results hold. Return in a sketch view has a non-zero code, so its text, the control character 0x0D, is never examined, and the handler receives the code both before and after. The letter "a" in a sketch view has code 0 and passes typedText, so charHandler receives 0x61 under the present lines and under the new ones. The same letter pressed elsewhere in the main window still fails insideSketchView and goes on to its widget.

The switch in eventFilter also mixes the list of keys taken across the main window with the tests on their codes. I move the list into takenAcrossMainWindow and let the filter ask for the meaning first. One combination needs care, namely a listed key whose code is 0, such as Up with Ctrl. The switch rejects it outright. Under the new order its code is 0 and typedText refuses any text with Ctrl or Alt, so the meaning is nothing and the filter still returns false. The comment about Delete has to change too, because "wherever the focus is" needs the exception for widgets that take their own keys.

In passToSketch the handler has to match the kind of meaning. A missing keyHandler must not block characters, and a missing charHandler must not block codes. The scope has to cover the whole loop over the characters, and each character must reach the handler even after an earlier one was handled, so I keep that order of operands. A press that the handler declines can still be offered again at a parent of a plain widget. That is separate from the ownership problem, and I leave it alone.

A test should show a window that contains a focused line edit, send Escape to the line edit through QApplication, and expect that the key handler is not called and that a ShortcutOverride stays unaccepted. The window has to be active, because otherwise focusWidget() is null and the test proves nothing. A companion case should focus a plain child widget and expect Escape to arrive as before. The application installs handlers that forward to onSketchSpecialKey and onSketchChar, and neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key presses into engine key codes or characters and passes them to two handlers shared
  * by the whole program. The application filter first decides whether a key belongs to the sketch,
- * claims it from the shortcuts, and translates it when the key press follows. Until a handler is
+ * claims it from the shortcuts, and passes it on when the key press follows. A key pressed in a
+ * focused widget that takes its own keys stays out of the sketch, also when that widget ignores it
+ * and Qt offers it to the parents. Until a handler is
  * installed, its kind of key counts as unhandled. The front sketch is made current for the length
  * of each translation, whichever widget has the focus.
  */
@@ -27,6 +29,14 @@
 std::function<bool(int, bool)> keyHandler;
 std::function<bool(char16_t)> charHandler;
 
+// What a key means to the sketch: a key code, else typed characters, else nothing.
+struct SketchMeaning {
+    int code = 0;
+    bool shift = false;  // goes along with a code only
+    QString characters;  // left empty when there is a code
+    bool isNothing() const { return code == 0 && characters.isEmpty(); }
+};
+
 // The casts match subclasses too, so a QSpinBox counts through QAbstractSpinBox. CMfsEditWidget
 // declares no Q_OBJECT, hence the dynamic_cast.
 bool takesItsOwnKeys(QObject* object) {
@@ -36,11 +46,36 @@
            dynamic_cast<CMfsEditWidget*>(object) != nullptr;
 }
 
+// Qt offers a key that its widget ignores to each parent in turn, and the filter sees it there
+// again. A line edit usually ignores Escape, for one; at its parents the key is still its own.
+bool passedUpByOwner(const QWidget* widget) {
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr || !widget->isAncestorOf(from)) return false;
+    for (; from != widget; from = from->parentWidget())
+        if (takesItsOwnKeys(from)) return true;
+    return false;
+}
+
 // The walk starts at the widget itself, so both the view and its viewport count.
 bool insideSketchView(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget())
         if (dynamic_cast<CVQDView*>(widget) != nullptr) return true;
     return false;
+}
+
+// The keys the sketch takes wherever the focus is in the main window, but for the widgets that take
+// their own keys. Delete is among them as the Clear item's key, as its menu text shows. Other keys
+// need the focus inside a sketch view, so Tab or a letter elsewhere keeps its usual use.
+bool takenAcrossMainWindow(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Delete:
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
 }
 
 // One control character rejects the whole text: Return's 0x0D is no typed text. A lone modifier
@@ -50,6 +85,30 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return !text.isEmpty();
+}
+
+// Codes go before characters.
+SketchMeaning sketchMeaning(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
+    SketchMeaning meaning;
+    meaning.code = sketchKeyCode(qtKey, modifiers.testFlag(Qt::ControlModifier),
+                                 modifiers.testFlag(Qt::AltModifier));
+    meaning.shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (meaning.code == 0 && typedText(text, modifiers)) meaning.characters = text;
+    return meaning;
+}
+
+// False when nothing is meant, no handler of its kind is installed, or the handler declines.
+bool passToSketch(const SketchMeaning& meaning) {
+    const bool isCode = meaning.code != 0;
+    if (meaning.isNothing() || (isCode ? !keyHandler : !charHandler)) return false;
+    // The scope must outlast the handler calls, which work on the current sketch.
+    CurrentSketchScope scope(frontSketch());
+    if (isCode) return keyHandler(meaning.code, meaning.shift);
+    bool handled = false;
+    // The handler stands first in the test, so every character reaches it even after an earlier
+    // one was handled.
+    for (const QChar c : meaning.characters) handled = charHandler(c.unicode()) || handled;
+    return handled;
 }
 
 }  // namespace
@@ -86,12 +145,8 @@
 }
 
 bool translateSketchKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const int code = sketchKeyCode(qtKey, modifiers.testFlag(Qt::ControlModifier),
-                                   modifiers.testFlag(Qt::AltModifier));
-    if (code == 0 || !keyHandler) return false;
-    // The scope must outlast the handler call, which works on the current sketch.
-    CurrentSketchScope scope(frontSketch());
-    return keyHandler(code, modifiers.testFlag(Qt::ShiftModifier));
+    // Without text the meaning is a code or nothing.
+    return passToSketch(sketchMeaning(qtKey, QString(), modifiers));
 }
 
 void setSketchCharHandler(std::function<bool(char16_t character)> handler) {
@@ -99,13 +154,9 @@
 }
 
 bool translateSketchChars(const QString& text, Qt::KeyboardModifiers modifiers) {
-    if (!typedText(text, modifiers) || !charHandler) return false;
-    CurrentSketchScope scope(frontSketch());
-    bool handled = false;
-    // The handler stands first in the test, so every character reaches it even after an earlier
-    // one was handled.
-    for (const QChar c : text) handled = charHandler(c.unicode()) || handled;
-    return handled;
+    SketchMeaning meaning;
+    if (typedText(text, modifiers)) meaning.characters = text;
+    return passToSketch(meaning);
 }
 
 // The application object must exist before the filter is made and still exist when it is
@@ -125,35 +176,19 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // A dialog is its own window(), so its keys fail this test.
-    if (widget->window() != mainWindow_ || takesItsOwnKeys(watched)) return false;
+    if (widget->window() != mainWindow_) return false;
+    if (takesItsOwnKeys(widget) || passedUpByOwner(widget)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-    bool sketchKey = false;
-    switch (key->key()) {
-        // Delete is the Clear item's key wherever the focus is, as its menu text shows.
-        case Qt::Key_Delete:
-        case Qt::Key_Escape:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: sketchKey = sketchKeyCode(key->key(), ctrl, alt) != 0; break;
-        default:
-            // Other keys need the focus inside a sketch view, so Tab or a letter elsewhere in the
-            // main window keeps its usual use.
-            sketchKey = insideSketchView(widget) && (sketchKeyCode(key->key(), ctrl, alt) != 0 ||
-                                                     typedText(key->text(), key->modifiers()));
-            break;
-    }
-    if (!sketchKey) return false;
+    const SketchMeaning meaning = sketchMeaning(key->key(), key->text(), key->modifiers());
+    if (meaning.isNothing()) return false;
+    if (!takenAcrossMainWindow(key->key()) && !insideSketchView(widget)) return false;
     if (type == QEvent::ShortcutOverride) {
         // Asks for the key as a key press rather than as a shortcut.
         key->accept();
         return true;
     }
-    // Codes go before characters. A false result lets the press go on to the focused widget.
-    if (sketchKeyCode(key->key(), ctrl, alt) != 0) return translateSketchKey(key->key(), key->modifiers());
-    return translateSketchChars(key->text(), key->modifiers());
+    // A false result lets the press go on to the focused widget.
+    return passToSketch(meaning);
 }
 
 }  // namespace trellion
